The delay calculator test checks "Reset" through CH1's box and the window's delays alone. CH2's typed distance could survive the reset, or both could come back on reopening, and the test would still pass. Cover CH2's box and the reopened calculator too.

The step after the click on the "Reset" button reads one distance box, CH1's, into afterResetBox, and the twelve window delays into afterReset. Just before the reset, the reopened calculator shows 68.000 for CH1 and 34.000 for CH2, so two boxes hold something to clear and only one of them is looked at. The script then closes the calculator and ends, so nothing checks which distances the main window keeps once the reset is done.

Both gaps matter because the distances and the delays are separate values. The dialog is meant to send each output's distance together with its delay, for "Reset" as well as for "Delay Cale". If "Reset" sent zero delays but left the kept distances alone, afterReset would still be twelve zeros and CH1's box would still read 0.000 in the open dialog. The old 68.000 and 34.000 would only reappear the next time the calculator opens. Likewise, a reset that cleared only CH1's box would leave 34.000 in CH2's, and the present expectations would accept that as long as the delays were zero. With the new expectations, the first fault fails on both reopened boxes and the second fails on CH2's box straight after the click.

I extend this script instead of writing a separate test, because it already has two non-zero distances in place at the moment of the reset. A new test would have to type and calculate them again. The extra steps use the same Close, Open and InCalculator sequence as the rest of the script, so each action still gets its own tick and the reading waits until the calculator is open again.

I read CH1 and CH2 only, since those are the boxes that held a distance; a zero in any other box would not show that the reset did anything. The expected text is 0.000 in all four readings, the form CH1's box is already expected to show. The check of the window's delays after the reset stays as it is.

@@ -133,7 +133,7 @@
 TEST_F(DelayCalculator, TypedDistancesReachTheDelayBoxesByDelayCaleOnlyAndComeBackInCentimetres) {
   std::vector<int> afterClose, afterCalculate, afterReset;
   CString ch2Delay, ch3Delay;
-  CString reopened[2], typedOnly[2], afterResetBox;
+  CString reopened[2], typedOnly[2], afterResetBox[2], reopenedAfterReset[2];
   Steps steps({
       Open(),
       InCalculator([&](HWND c) {
@@ -168,8 +168,15 @@
         ClickCentre(Item(c, kDelayCaleResetButtonId));
       }),
       InCalculator([&](HWND c) {
-        afterResetBox = BoxText(c, 0);
+        afterResetBox[0] = BoxText(c, 0);
+        afterResetBox[1] = BoxText(c, 1);
         afterReset = WindowDelays();
+      }),
+      Close(),
+      Open(),
+      InCalculator([&](HWND c) {
+        reopenedAfterReset[0] = BoxText(c, 0);
+        reopenedAfterReset[1] = BoxText(c, 1);
       }),
       Close(),
   });
@@ -182,7 +189,10 @@
   EXPECT_EQ(ch3Delay, L"2.000");
   EXPECT_EQ(reopened[0], L"68.000");
   EXPECT_EQ(reopened[1], L"34.000");
-  EXPECT_EQ(afterResetBox, L"0.000");
+  EXPECT_EQ(afterResetBox[0], L"0.000");
+  EXPECT_EQ(afterResetBox[1], L"0.000");
+  EXPECT_EQ(reopenedAfterReset[0], L"0.000") << "the window keeps the reset distances, not the calculated ones";
+  EXPECT_EQ(reopenedAfterReset[1], L"0.000");
   EXPECT_EQ(afterReset, std::vector<int>(12, 0));
 }
 
